The gate trace relies on knowing how far ESP lies below the return address, but some instructions before the far call change ESP while the trace keeps a wrong depth and says nothing. Examples are leave, enter, an exchange with ESP, a load, copy or pop into ESP, 16-bit pushes and pops, and pusha or popa. A broken gate can then pass, and a correct one that starts with pusha is rejected. Pushes and pops of these sizes should be followed correctly, and the other changes reported with the existing stack pointer complaint.

Up to the far call, trace_gate ties each load from the stack to an argument through depth, the number of bytes between ESP and the return address. A load from N(%esp) gives the slot N - depth - 4, and slot 0 is arg0 while slot 4 is arg1. Every conclusion about EAX and EDX therefore depends on depth. If depth is wrong and nothing is reported, the trace can vouch for a register that holds something else entirely.

There are two causes. The first is that each mnemonic starting with push adds 4 and each one starting with pop subtracts 4, whatever the instruction really moves. The second is that the complaint about an unfollowed stack pointer sits in the last else branch and looks only at the last operand. An instruction that an earlier branch takes does not reach that check, and one that changes ESP without naming it reaches the check without triggering it.

A concrete case of the second kind is push %ebp, mov %esp,%ebp, sub $0x8,%esp, leave, then mov 0x10(%esp),%eax and mov 0x14(%esp),%edx before lcall $0x30,$0x0. The present code counts depth as 12 and ignores leave, because leave has no operands. The loads then give 16 - 12 - 4 = 0 and 20 - 12 - 4 = 4, so the registers count as arg0 and arg1 and the syscall gate passes. In reality leave has put ESP back at the return address, and the first load reads the fourth argument. With the change, the result is one complaint, ending in leave.

For the first kind, take pusha followed by loads from 0x8(%esp) into EAX and 0xc(%esp) into EDX. Today depth is 4 after pusha, the slots come out as 0 and 4, and the gate passes although both loads read registers that pusha has just saved. The correct offsets, 0x24 and 0x28, give slots 28 and 32 today and lead to two complaints. With a depth of 32, the wrong loads give negative slots and are reported, while the correct ones give 0 and 4 and are accepted.

So I treat the two kinds differently. The size of a push or pop can be read from the instruction, which means there is no reason to refuse it: 4 bytes normally, 2 for the 16-bit forms, and eight times that for pusha and popa. The 16-bit forms are recognised either by a w at the end of the mnemonic or by a 16-bit register operand, since push %ax carries its size only in the register name. A segment register such as %ds also has a three-character name, but full_register does not know it, so it keeps the 4-byte step.

Following popa means that its register writes matter too. It loads the general registers without naming any of them, so I forget everything that value holds at that point. Otherwise EAX could still count as arg0 after popa has overwritten it, and since the depth is now right, no other complaint would catch that.

The remaining changes of ESP depend on contents that the trace does not know, so they have to be reported. I could record the depth at mov %esp,%ebp and use it again at leave, but that adds frame pointer tracking for code that a gate has little reason to contain before its far call. A complaint matches how alignments of ESP are already treated. It also covers mov 0x4(%esp),%esp, which the load branch takes today, as well as copies into ESP, pop %esp and enter.

The check has to run before the chain of branches, so that no branch can bypass it. It must not fire for push %esp, which only reads its operand, nor for the constant sub and add on %esp, which depth already follows. To keep those two decisions from drifting apart, the check and the branch share one test for a constant adjustment. For xchg both operands are written, so ESP counts there in either position.

After reporting, I let the instruction go on through the existing branches instead of skipping it. gate_trace_test.cpp compares the whole list of problems, so an alignment such as and $0xfffffff0,%esp must still give its one message and no new ones about registers. For the same reason I do not make later loads unknown once the depth is lost: the complaint already prevents a pass. The message text stays as it is, and an instruction whose last operand is ESP is not reported twice, because the old check goes away.

Tests should pin the leave sequence, a load into ESP, pop %esp, and xchg with ESP as its first operand, each with the stack pointer complaint. For sizes, they should cover pusha with both the right and the wrong offsets, and push %ax followed by loads from 0x6(%esp) and 0xa(%esp), which give slots 0 and 4. One more case should load both registers and then run popa, expecting EAX and EDX to be reported. An ordinary push %esp should remain free of complaints.

@@ -2,9 +2,10 @@
  * Follows the instructions of one gate routine in order and checks that the far call is made with
  * the right selector and the right arguments in registers. Up to the call, trace_gate keeps the
  * stack depth and notes which argument each register holds; anything it cannot follow makes a
- * register unknown, which leads to a complaint rather than a pass. After the call it looks only
- * for a read of the error word. The problems come back as sentences, and an empty list means that
- * the gate is intact.
+ * register unknown, which leads to a complaint rather than a pass. A change of ESP that it cannot
+ * follow is a complaint of its own, because the stack depth is lost with it. After the call it
+ * looks only for a read of the error word. The problems come back as sentences, and an empty list
+ * means that the gate is intact.
  */
 #include "gate_trace.h"
 
@@ -63,6 +64,42 @@
         "cltd", "cdq",  "cwtl",  "cwde", "mul",  "imul", "div",  "idiv", "cpuid", "rdtsc",
         "rep",  "repz", "repnz", "lods", "stos", "movs", "scas", "cmps", "in",    "xchg"};
     return writers.count(mnemonic) != 0;
+}
+
+// The number of bytes by which a push or pop moves ESP.
+long stack_step(const Instruction& insn) {
+    const std::string& m = insn.mnemonic;
+    const std::string last = insn.operands.empty() ? "" : insn.operands.back();
+    // The 16-bit forms show either in the mnemonic, as in pushw, or only in the register, as in
+    // "push %ax". Segment registers have short names too, but are pushed as 4 bytes.
+    bool word = m.back() == 'w' || (full_register(last) != "" && last.size() == 3);
+    long unit = word ? 2 : 4;
+    // pusha and popa move eight registers at once.
+    return starts_with(m, "pusha") || starts_with(m, "popa") ? 8 * unit : unit;
+}
+
+// "sub $N,%esp" or "add $N,%esp", whose effect on the depth is known.
+bool adjusts_stack(const Instruction& insn) {
+    const std::vector<std::string>& ops = insn.operands;
+    return (insn.mnemonic == "sub" || insn.mnemonic == "add") && ops.size() == 2 &&
+           ops[1] == "%esp" && starts_with(ops[0], "$");
+}
+
+// Whether the instruction sets ESP to something that the trace cannot work out.
+bool loses_stack_depth(const Instruction& insn) {
+    const std::string& m = insn.mnemonic;
+    const std::vector<std::string>& ops = insn.operands;
+    // These two change ESP without naming it.
+    if (starts_with(m, "leave") || starts_with(m, "enter")) {
+        return true;
+    }
+    // A push only reads its operand, so "push %esp" is a push like any other.
+    if (ops.empty() || starts_with(m, "push") || adjusts_stack(insn)) {
+        return false;
+    }
+    // xchg writes both of its operands.
+    return full_register(ops.back()) == "esp" ||
+           (m == "xchg" && full_register(ops.front()) == "esp");
 }
 
 bool reads_error_word(const Instruction& insn) {
@@ -139,22 +176,32 @@
             continue;
         }
         const std::string last = ops.empty() ? "" : ops.back();
+        // Once the depth is unknown, later offsets from ESP can no longer be tied to arguments.
+        // This comes before the branches below, so that none of them can hide such a change. An
+        // alignment such as "and $0xfffffff0,%esp" is reported here.
+        if (loses_stack_depth(insn)) {
+            problems.push_back("the stack pointer changes in a way the trace does not follow: " +
+                               m);
+        }
         if (starts_with(m, "push")) {
-            depth += 4;
+            depth += stack_step(insn);
         } else if (starts_with(m, "pop")) {
-            depth -= 4;
+            depth -= stack_step(insn);
             value[full_register(last)] = "";
-        } else if ((m == "sub" || m == "add") && last == "%esp" && ops.size() == 2 &&
-                   starts_with(ops[0], "$")) {
+            // popa writes the registers without naming them.
+            if (starts_with(m, "popa")) {
+                value.clear();
+            }
+        } else if (adjusts_stack(insn)) {
             // Space taken from the stack adds to the depth: "sub $0xc,%esp" makes it 12 larger,
             // and the matching add takes that back.
             depth += (m == "sub" ? 1 : -1) * immediate(ops[0]);
         } else if (m == "mov" && ops.size() == 2 && esp_offset(ops[0]) >= 0 &&
                    full_register(last) != "") {
-            // After one push the depth is 4, so 0x8(%esp) gives 8 - 4 - 4 = 0, which is arg0, and
-            // 0xc(%esp) gives 4, which is arg1. A negative result lies at or below the return
-            // address, and one that is no multiple of 4 starts inside an argument; both leave the
-            // register unknown.
+            // After one 4-byte push the depth is 4, so 0x8(%esp) gives 8 - 4 - 4 = 0, which is
+            // arg0, and 0xc(%esp) gives 4, which is arg1. After pusha the depth is 32, and arg0 is
+            // at 0x24(%esp). A negative result lies at or below the return address, and one that
+            // is no multiple of 4 starts inside an argument; both leave the register unknown.
             long slot = esp_offset(ops[0]) - depth - 4;  // the return address comes first
             value[full_register(last)] =
                 slot >= 0 && slot % 4 == 0 ? "arg" + std::to_string(slot / 4) : "";
@@ -175,12 +222,6 @@
                     value[full_register(op)] = "";
                 }
             }
-            // Once the depth is unknown, later offsets from ESP can no longer be tied to
-            // arguments. An alignment such as "and $0xfffffff0,%esp" ends up here.
-            if (full_register(last) == "esp") {
-                problems.push_back(
-                    "the stack pointer changes in a way the trace does not follow: " + m);
-            }
         }
     }
     if (far_calls == 0) {
